The Linux format service ignores the `quick` setting of a format job. A caller that asks for a full format gets the same result as for a quick one: outside what the file system maker writes, the partition keeps its old contents. This holds for a disk's first partition and for a virtual device's volume. A job with `quick` set to false should leave no earlier contents in the formatted partition, and should be reported as failed when clearing fails. On a disk, the complaint should name the partition and the reason. Quick formats must behave as they do today.

`FormatJob` carries a `quick` flag that defaults to true, but the service never acts on it. On the block path, `formatBlock` calls `job.ready` and goes straight to `make(job, mkfs)`. On the virtual path, the result of the maker goes through `join`, which takes a descriptor, the device and an offset, and so knows nothing of the kind of format. The job for the maker, `linux_mkfs::Job`, has no field for it either, so the request is lost inside this service.

On the virtual path the effect follows directly from `join`. It walks the temporary file with `SEEK_DATA` and `SEEK_HOLE` and writes only the data ranges into the volume image. When `SEEK_DATA` fails with `ENXIO`, only a hole is left and the loop breaks. A range that the maker skipped is therefore never touched in the image, and whatever the image held there stays. That is right for a quick format, because a real disk behaves the same way, but it is wrong for a full one.

Take a partition that starts at sector 2048 and has 65536 sectors, so the file is 33554432 bytes long and its place in the image begins at byte 1048576. Suppose the maker's data is the range from 0 to 135168 and the rest is a hole. Today `join` copies these 135168 bytes, the next `SEEK_DATA` gives `ENXIO`, and the loop ends. A byte 0xAB at image offset 21048576 is still 0xAB afterwards, whatever `quick` says.

With `quick` false, the new `join` treats the same `ENXIO` as "the next data is at `size`" and clears the image from 1183744 to 34603008 before it leaves the loop. The byte at 21048576 lies in that range, so it reads as zero afterwards. With `quick` true, `clearRange` is not called, the same 135168 bytes are copied, and the loop breaks at the same point.

I could clear the whole partition in the image before the maker runs, but clearing inside `join` is better. `join` only runs when `made` is true, so a maker that fails leaves the old volume alone, as it does now. It also avoids writing zeros to places that the data is about to cover. Every byte of the partition is then handled once, either as data to copy or as a hole to clear.

Writing zeros blindly would be wasteful, because a virtual volume can be several gigabytes and its image is probably sparse. `clearRange` therefore reads each chunk first and writes zeros only when some byte in it is non-zero. The storage reads bytes past the end of an image file as zero, so an image that was never filled costs reads only. The chunk is the size of the existing buffer, 1 MiB, and `join` passes that buffer on, so there is no second allocation.

To keep `join` readable, I move the `pread` and write loop into `copyRange`, next to `clearRange`. `join` then only decides where data begins and ends. The case without hole information must survive this: when `SEEK_DATA` fails with another error, `data` stays at `position`, there is nothing to clear, and when `SEEK_HOLE` fails as well, everything up to `size` is copied. That copy includes the zeros, so a full format is complete there too.

The block path cannot work in the same order, because the maker writes directly to the partition's node and leaves no record of what it skipped. The partition has to be cleared before `make`. A maker that fails afterwards leaves an empty partition, which I accept: the caller asked for its contents to go. The clearing belongs after `job.ready`, since the flows use that call to let the device settle right before the work starts.

For the clearing itself I choose the `BLKZEROOUT` ioctl over a loop of `write` calls. The kernel uses the device's own zeroing command where there is one and writes zero pages otherwise, and a device error comes back from the ioctl itself. With buffered writes, such an error may only appear at an `fsync`. The ioctl needs `<linux/fs.h>`, and it takes a start and a length in bytes.

I send it in ranges of 64 MiB, so that no single ioctl covers a whole large partition. A partition of 204800 sectors is 104857600 bytes, so `wipe` issues two ranges: start 0 with length 67108864, then start 67108864 with length 37748736. Today the same job issues none and runs the maker at once. The last range is cut to what remains, so nothing past the partition's end is requested.

`wipe` must not destroy a partition that is in use. The maker probably refuses a mounted partition by itself, but by then the contents would already be gone. So `wipe` opens the node with `O_EXCL`, which the kernel refuses with `EBUSY` while the partition is mounted or held. It also compares the opened node's device number with the partition's, in case the node changed since it was looked up. The descriptor is closed before `make` runs, because the maker may want an exclusive open of its own.

A failure in `wipe` goes through `complain`, with the node and the text of the system error, for example "cannot clear /dev/sdb1: Device or resource busy". The error is saved before `close`, which could overwrite `errno`. `formatBlock` then skips the maker and reports the format as failed. On the virtual path, a failed clear makes `join` return false, which makes `made` false just as a failed copy does today, so no new reporting is needed there.

The cost is time. A full format of a large disk takes as long as the device needs to write zeros, and a virtual device is held for its step while the image is read through. Other handles wait at most `kDeviceWaitMs`, 120000 ms, so a very large image on slow storage could make one of them time out. Only callers that set `quick` to false pay this, and those that keep the default see no difference.

A test on a virtual device can pin this down without hardware. It fills the image inside the partition with a known byte, formats once with `quick` true and once with false, and checks a position far behind the file system's own structures: the byte remains after the first and is zero after the second. Bytes outside the partition, the boot record included, must be unchanged in both cases. It is also worth checking that a full format of an untouched image does not fill it with allocated blocks. The block path needs a loop device and root rights, so it probably has to be checked separately, including a mounted partition, which must keep its contents.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Linux format service: mkfs on the first partition of a disk's block
-// node, or on the partition of a virtual device's volume image.
+// node, or on the partition of a virtual device's volume image. A full format
+// (a job that is not quick) also clears what the partition held before.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 constexpr char kVirtualPrefix[] = "virtual:";
 constexpr char kPartitionFile[] = "volume.format.tmp";
 constexpr size_t kJoinChunk = 1 << 20;
+constexpr uint64_t kWipeChunk = 64ull << 20;  // what one request to the kernel clears
 
 bool report(const FormatReport& callback, bool success) {
     const uint8_t done = success ? 1 : 0;
@@ -46,30 +49,59 @@
     return false;
 }
 
-// Copies what the file system maker wrote (the file's data, not its holes)
-// into the volume image at the partition's place.
-bool join(int fd, emulator::Device& device, uint64_t offset) {
+// Copies the bytes [from, to) of the file into the volume image, in which
+// the file's first byte lies at `offset`.
+bool copyRange(int fd, emulator::Device& device, uint64_t offset, uint64_t from, uint64_t to,
+               std::vector<uint8_t>& buffer) {
+    for (uint64_t at = from; at < to;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), to - at));
+        const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
+        if (n <= 0) return false;
+        if (!emulator::volume::write(device, offset + at, buffer.data(), static_cast<size_t>(n))) return false;
+        at += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Makes the bytes [from, to) of the volume image zero. A chunk that reads as
+// zero already is not written, so a sparse image stays sparse.
+bool clearRange(emulator::Device& device, uint64_t from, uint64_t to, std::vector<uint8_t>& buffer) {
+    for (uint64_t at = from; at < to;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), to - at));
+        if (!emulator::volume::read(device, at, buffer.data(), count)) return false;
+        uint8_t* const end = buffer.data() + count;
+        if (std::any_of(buffer.data(), end, [](uint8_t byte) { return byte != 0; })) {
+            std::fill(buffer.data(), end, uint8_t{0});
+            if (!emulator::volume::write(device, at, buffer.data(), count)) return false;
+        }
+        at += count;
+    }
+    return true;
+}
+
+// Puts what the file system maker wrote into the volume image at the
+// partition's place: the file's data, and for a full format its holes too,
+// as zeros (a quick one leaves the image as it is there).
+bool join(int fd, emulator::Device& device, uint64_t offset, bool quick) {
     std::vector<uint8_t> buffer(kJoinChunk);
     struct stat st;
     if (::fstat(fd, &st) != 0) return false;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     uint64_t position = 0;
     while (position < size) {
-        off_t data = ::lseek(fd, static_cast<off_t>(position), SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO) break;            // only a hole is left
-            data = static_cast<off_t>(position);  // no hole information: copy everything
+        uint64_t data = position;  // without hole information: copy everything
+        const off_t found = ::lseek(fd, static_cast<off_t>(position), SEEK_DATA);
+        if (found >= 0) {
+            data = static_cast<uint64_t>(found);
+        } else if (errno == ENXIO) {
+            data = size;  // only a hole is left
         }
-        off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0) hole = static_cast<off_t>(size);
-        for (uint64_t at = static_cast<uint64_t>(data); at < static_cast<uint64_t>(hole);) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(kJoinChunk, static_cast<uint64_t>(hole) - at));
-            const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
-            if (n <= 0) return false;
-            if (!emulator::volume::write(device, offset + at, buffer.data(), static_cast<size_t>(n))) return false;
-            at += static_cast<uint64_t>(n);
-        }
-        position = static_cast<uint64_t>(hole);
+        if (!quick && !clearRange(device, offset + position, offset + data, buffer)) return false;
+        if (data >= size) break;
+        const off_t hole = ::lseek(fd, static_cast<off_t>(data), SEEK_HOLE);
+        const uint64_t end = hole < 0 ? size : static_cast<uint64_t>(hole);
+        if (!copyRange(fd, device, offset, data, end, buffer)) return false;
+        position = end;
     }
     return true;
 }
@@ -110,7 +142,8 @@
             made = sized && make(job, mkfs);
             if (made) {
                 const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-                made = fd >= 0 && join(fd, device, uint64_t{partition.start} * emulator::volume::kSectorBytes);
+                const uint64_t offset = uint64_t{partition.start} * emulator::volume::kSectorBytes;
+                made = fd >= 0 && join(fd, device, offset, job.quick);
                 if (fd >= 0) ::close(fd);
             }
             ::unlink(file.c_str());
@@ -122,6 +155,28 @@
                                 outcome.status == emulator::kGood && closed);
 }
 
+// Clears a disk's partition for a full format. The open is exclusive, so a
+// partition in use is refused before anything is lost; it is closed again
+// before mkfs opens the node itself.
+bool wipe(const FormatJob& job, const linux_block::Partition& partition) {
+    const int fd = ::open(partition.node.c_str(), O_RDWR | O_EXCL | O_CLOEXEC | O_NOFOLLOW);
+    struct stat held;
+    bool wiped = fd >= 0 && ::fstat(fd, &held) == 0;
+    if (wiped && (!S_ISBLK(held.st_mode) || held.st_rdev != partition.device)) {
+        errno = ENXIO;  // the node is another device by now
+        wiped = false;
+    }
+    const uint64_t bytes = partition.size * 512;
+    for (uint64_t at = 0; wiped && at < bytes; at += kWipeChunk) {
+        uint64_t range[2] = {at, std::min(kWipeChunk, bytes - at)};
+        wiped = ::ioctl(fd, BLKZEROOUT, range) == 0;
+    }
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!wiped) complain(job, "cannot clear " + partition.node + ": " + std::strerror(error) + "\n");
+    return wiped;
+}
+
 // A disk's block node: its first partition as the kernel lists it.
 bool formatBlock(const std::string& node, const FormatJob& job, const FormatReport& callback) {
     struct stat st;
@@ -164,7 +219,8 @@
         mkfs.sectorsPerTrack = geometry.sectorsPerTrack;
     }
     if (job.ready) job.ready();
-    const bool made = make(job, mkfs);
+    // mkfs writes in place and does not tell what it skipped: clear first.
+    const bool made = (job.quick || wipe(job, *first)) && make(job, mkfs);
     ::close(fd);
     return report(callback, made);
 }
